ReadMountTable can return a mount list that never existed. The kernel hands mountinfo over in pieces, and a mount or unmount between two pieces leaves the result part old and part new. The read also moves the caller's file offset, so two overlapping reads of one descriptor disturb each other. Please make a read settle on a consistent list when the mounts change only briefly, still return a list when they keep changing, and leave the descriptor's offset alone. A failed read should also leave the caller's vector empty, not stale or half filled.

ReadMountTable rewinds the caller's descriptor with lseek, duplicates it with F_DUPFD_CLOEXEC, wraps the copy in a stream through fdopen and lets mnt_table_parse_stream pull the text through that stream. Parsing and reading from the kernel therefore happen together, and nothing checks afterwards whether the mounts stayed the same in the meantime.

That matters because mountinfo is not an ordinary file. The kernel generates its text on demand, and a table longer than one read can return arrives over several reads. Each piece is correct for the moment at which it is produced, but the mount list may change between two pieces. The parser cannot notice this, because every line it sees is well formed.

Take a thread with mount 1 at "/", mount 2 at "/a" and mount 3 at "/b", and suppose the first piece ends after mount 2. Before the next piece is read, "/a" is unmounted and mount 4 appears at "/c". The present code returns mounts 1, 2, 3 and 4 with a success status, although mounts 2 and 4 are never present together. Code that decides which mount holds a path then works from a list that was never true.

The second weakness is the shared file offset. A duplicated descriptor refers to the same open file, so the lseek and the reads through the stream move the caller's offset as well. The existing comment admits that two reads of one descriptor must not overlap. If one call rewinds while another is halfway through, the second one jumps back to the start and can parse entries it already has.

I separate reading from parsing. ReadWholeText collects the complete text with pread, giving the position explicitly in every call, and ReadSteadyText repeats that until two successive readings are identical. Only then does libmount see the text, through fmemopen. In the example above, the first reading still contains mounts 1, 2, 3 and 4, the second contains 1, 3 and 4, and the third matches the second, so the caller gets 1, 3 and 4.

Using pread also solves the offset problem without any lock. A descriptor positioned at offset 500 before the call is still at 500 afterwards, and the read begins at 0 regardless. Two overlapping calls each track their own position through the size of their own string. The kernel's mountinfo supports positioned reads, so this does not depend on the descriptor being a regular file.

The obvious alternative is to keep the stream and ask the kernel through poll whether the mounts changed during the parse. I decide against it because the kernel keeps that change mark with the open file. Polling the caller's descriptor would consume a notification that the caller may be waiting for itself, and a long-lived mountinfo descriptor is probably kept for exactly that purpose. Comparing two texts has no such side effect.

Comparing the text rather than the parsed entries is deliberate too. The text also contains mount options and other fields that MountEntry does not carry, so the comparison is stricter than it needs to be. The cost is an occasional extra reading after a remount. In return, a plain string comparison is enough and libmount parses just once.

The repetition needs a limit, since a busy machine may mount and unmount continuously. I allow five readings in total. If no two neighbouring readings agree by then, the newest one is used and the call proceeds to the parser as usual. Failing instead would turn a call that works today into an error on exactly the machines with the most mount activity, and the newest text is no worse than what the single pass gives now.

Two equal readings are strong evidence and not a proof, because a mount could come and go in the same way during both. I accept that, as it takes an unlikely coincidence, whereas the present code needs only one badly timed change. The price on a quiet system is a second reading of the text and a second string of the same size in memory, which is small for a mount table.

Errors keep their route through StatusFromErrno. A descriptor that cannot seek, such as a pipe, makes lseek fail with ESPIPE today, and pread fails with the same value, so the status is the same. An interrupted pread is simply repeated. If any of the repeated readings fails, the call reports that failure instead of falling back to an earlier text, because a descriptor that stops working is something the caller should hear about.

An empty text gets its own check. Some C libraries refuse to open a memory stream on zero bytes, which would surface as an invalid-argument error from fmemopen. A table with no usable entry already counts as an error here, so I return ERROR_INVALID_DATA directly. The lifetime also matters: the stream reads sText in place, so sText is declared before pStream and is destroyed after it.

A consistent result should also cover failure. When iteration through libmount fails, the vector may hold the entries collected so far, and the comment tells callers to ignore them. In the overload that opens mountinfo itself, a failed open returns while the vector still contains whatever the caller had in it. I clear the vector in both places. Callers check the returned status, so this takes nothing useful away from them.

A test can write a small mountinfo text to a temporary file, move the descriptor to some offset in the middle, call ReadMountTable twice, and expect the same entries both times and an unchanged offset. A second case passes an empty file and expects ERROR_INVALID_DATA. A third passes a pipe and expects the status for ESPIPE together with an empty vector. I would not test the changing table by racing a thread against the reader, since such a test passes or fails by timing. A live read of the thread's own mountinfo should still succeed and contain an entry for "/".

@@ -3,7 +3,9 @@
  * and finds which of the rest holds a path. Data passes from ReadMountTable through
  * KeepVisibleMounts into a MountIndex. Table order matters throughout: where two entries share a
  * place, the later one wins. The lookup maps are keyed by views into the entries' own strings, so
- * entries must not move or change while a map is in use.
+ * entries must not move or change while a map is in use. The kernel hands its list over in pieces,
+ * and mounts may change between two of them, so the text is read until two readings agree or the
+ * tries run out, and only then parsed.
  */
 #include "mount_table.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -41,6 +44,50 @@
     return psz != nullptr ? std::string(psz) : std::string();
 }
 
+// Reads a mountinfo from its start to its end into sText, replacing what sText held. Gives 0 or an
+// errno value. Each call names its position, so the descriptor's own offset neither matters nor
+// moves, and two reads of one descriptor may overlap.
+int ReadWholeText(int nMountInfo, std::string& sText) {
+    sText.clear();
+    std::array<char, 16 * 1024> piece;
+    for (;;) {
+        const ssize_t nRead =
+            pread(nMountInfo, piece.data(), piece.size(), static_cast<off_t>(sText.size()));
+        if (nRead == 0) {
+            return 0;
+        }
+        if (nRead > 0) {
+            // The kernel may give less than was asked for; only a read of nothing is the end.
+            sText.append(piece.data(), static_cast<std::size_t>(nRead));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Reads a mountinfo until two readings in a row agree. A mount or unmount between two pieces of one
+// reading leaves a text that is part old and part new, which the next reading does not repeat.
+// Gives 0 or an errno value.
+int ReadSteadyText(int nMountInfo, std::string& sText) {
+    // Where mounts come and go without pause, the newest reading has to do.
+    constexpr int nMostReadings = 5;
+    if (const int nErrno = ReadWholeText(nMountInfo, sText); nErrno != 0) {
+        return nErrno;
+    }
+    std::string sOther;
+    for (int nReading = 1; nReading < nMostReadings; ++nReading) {
+        if (const int nErrno = ReadWholeText(nMountInfo, sOther); nErrno != 0) {
+            return nErrno;
+        }
+        // Swapped before the comparison, so that sText always holds the newest reading.
+        sText.swap(sOther);
+        if (sText == sOther) {
+            break;
+        }
+    }
+    return 0;
+}
+
 // A mount's place: the mount it sits on and the mount point's text.
 using Place = std::pair<int, std::string_view>;
 
@@ -74,23 +121,19 @@
     if (!pTable || !pIter) {
         return kirvo::status::ERROR_NOT_ENOUGH_MEMORY;
     }
-    // A stream of its own on the same open file, so that the caller's descriptor stays open.
-    if (lseek(nMountInfo, 0, SEEK_SET) != 0) {
+    // libmount gets the finished text, so mounts that change during the parse do not affect it.
+    std::string sText;
+    if (const int nErrno = ReadSteadyText(nMountInfo, sText); nErrno != 0) {
+        return kirvo::StatusFromErrno(nErrno);
+    }
+    // No text means no entry. Checked here because not every C library opens a stream on no bytes.
+    if (sText.empty()) {
+        return kirvo::status::ERROR_INVALID_DATA;
+    }
+    // The stream reads sText in place, so sText is declared first and outlives it.
+    const std::unique_ptr<FILE, StreamCloser> pStream(fmemopen(sText.data(), sText.size(), "r"));
+    if (!pStream) {
         return kirvo::StatusFromErrno(errno);
-    }
-    // The duplicate shares its file offset with the caller's descriptor, so parsing moves both.
-    // That is why each read rewinds first, and why two reads of one descriptor must not overlap.
-    const int nCopy = fcntl(nMountInfo, F_DUPFD_CLOEXEC, 0);
-    if (nCopy < 0) {
-        return kirvo::StatusFromErrno(errno);
-    }
-    const std::unique_ptr<FILE, StreamCloser> pStream(fdopen(nCopy, "r"));
-    if (!pStream) {
-        // Saved first because close may overwrite errno. Once fdopen succeeds the stream owns the
-        // copy, so only this path closes it by hand.
-        const int nErrno = errno;
-        close(nCopy);
-        return kirvo::StatusFromErrno(nErrno);
     }
     int nResult = mnt_table_parse_stream(pTable.get(), pStream.get(), "mountinfo");
     if (nResult < 0) {
@@ -114,9 +157,10 @@
             mounts.push_back(std::move(entry));
         }
     }
-    // On this path the vector may already hold some entries, so callers must go by the status and
-    // not by its contents.
+    // The vector may already hold some entries here. They go, as part of a table is of no use to
+    // the caller.
     if (nResult < 0) {
+        mounts.clear();
         return kirvo::StatusFromErrno(-nResult);
     }
     // A table with no usable entry counts as an error, since a thread has at least a root mount.
@@ -124,6 +168,8 @@
 }
 
 std::uint32_t ReadMountTable(std::vector<MountEntry>& mounts) {
+    // Cleared before the open, so that a failure there does not leave an earlier table behind.
+    mounts.clear();
     const int nMountInfo = OpenMountInfo();
     if (nMountInfo < 0) {
         return kirvo::StatusFromErrno(errno);
